The public contract says that a null output or a negative count gives the function's error code and touches nothing. Two port configuration calls break it. getCompleteComConfig overwrites the caller's dcb, and then timeouts, before it reports a missing later output. setCompleteComConfig applies the new line state and timeouts before it reports negative queue sizes. A caller that sees the error cannot assume that nothing happened. Such calls should leave the caller's records, the line state and the slot's settings unchanged. Return codes stay, except that negative queue sizes on an open port always give -3, even with a line state the device would refuse.

The public header states one rule for bad arguments: null out-parameters and negative counts return the function's error code and touch nothing. The two complete-configuration calls return distinct codes for these cases, but they do part of their work first. The rule therefore holds for the code they return and not for the side effects.

In getCompleteComConfig the cause is that argument checks and output writes are interleaved. Once the state is read, `*dcb = state` runs, then timeouts is checked, then `*timeouts = slot->timeouts` runs, and only then is prop checked. The comment above that sequence even describes it as intended: -2 means dcb was filled, and -3 means dcb and timeouts were filled. That describes the code correctly, but it contradicts the contract that callers are given.

In setCompleteComConfig the same weakness has a larger effect, because it reaches the device. The queue sizes are plain ints that can be judged as soon as the function starts, yet they are tested after writeState has succeeded and after `slot->timeouts = timeouts`. By the time -3 is returned, the port is already running with the caller's baud rate and timeouts, and only the queue sizes were refused.

A concrete case for the setter: a port is at 9600 baud with a read total constant of 100 ms, and a caller passes BaudRate 19200, a read constant of 500, inQueue 8192 and outQueue -1. Under the present lines, if the device accepts the state, the call returns -3, the line is at 19200 and the stored constant is 500, while both queue sizes keep their old values. With the check moved to the start, the call still returns -3, but the line stays at 9600, the constant stays at 100 and the queue sizes are also unchanged.

A concrete case for the getter: the port is at 9600, and the caller's dcb holds BaudRate 115200, which it wants to keep if the call fails. It passes valid dcb and timeouts pointers and a null prop. Today the call returns -3 with BaudRate overwritten to 9600 and the caller's timeouts replaced by the slot's. Afterwards it returns the same -3, BaudRate is still 115200 and the timeouts record is as the caller left it.

For the getter I keep the first condition exactly as it is, including the state read, and place both null checks directly after it. Testing the pointers before the read would also satisfy the contract, but a null timeouts on a port whose state cannot be read would then give -2 instead of -1. Reading into the local `state` does not reach the caller's memory, so there is no reason to disturb that precedence. When timeouts and prop are both null, the answer is still -2.

The property record is the longest part of the getter, and at present it stands between the prop check and the final assignment. I want the function to read as checks first and then three adjacent assignments, so that nobody adds a failure return between two outputs later. Building the record in a small helper beside the constants it uses achieves that. The helper takes the slot as const, because it needs only the two queue sizes, and it fills the same fields with the same constants. A successful call therefore returns the same property record as today.

For the setter, the alternative is to leave the order alone and restore the old state when the queue sizes turn out to be negative. That needs a second writeState, which can itself fail, and the line would still have changed for a moment in between. Rejecting the arguments before any device access is simpler and has no such window. The check goes after the slot lookup, so a port that is not open still returns -1 even when the queue sizes are negative.

Moving that check has one visible consequence. If a call has negative queue sizes and also a line state that the device refuses, it returns -1 today, because writeState fails before the queue test is reached. It will return -3, because the bad argument is found first. I accept this, since only trying the state on the device could tell the two cases apart, and trying it is exactly what has to stop. A caller that passed negative sizes on purpose, to apply everything except the queues, also loses that effect, but the contract never offered it.

A queue size of 0 is not negative and remains accepted. A single negative value is enough to reject the call, as now, and neither queue size changes in that case. After the early check, the two casts to uint32_t at the end see only non-negative values. The timeouts are still stored only after writeState succeeds, so a refused line state keeps the previous ones, and I say so in a comment because the remaining order matters.

Three comments have to follow the behaviour. The getter's explanation of -2 and -3 must no longer say that earlier outputs were filled, and the setter's remark about an already applied state must go. The opening comment of the file gains a sentence with the rule, so that the contract is stated next to the code that has to keep it. The signatures are unchanged, and the exported functions pass their arguments straight through, so nothing outside needs to be adapted.

A test can open a pseudo-terminal and fill dcb and timeouts with marker values. Calls with a null timeouts and then a null prop should return -2 and -3 and leave the markers intact. For the setter, it should record the complete configuration, pass a different baud rate and different timeouts with one negative queue size, expect -3, and read back the recorded values. Repeating that with a baud rate of 0, which the device layer probably refuses, pins -3 as the answer there too. A final valid call to each function should show that the success path still returns 0 with the queue sizes reported in the property record.

@@ -3,7 +3,9 @@
  * open slot and reads the current state into a DCB with readState. Where that read fails it falls
  * back to the slot's stored record. It then changes some fields and writes them back with
  * writeState. Timeouts and queue sizes are only kept in the slot here. getCompleteComConfig also
- * fills a fixed capability record in the values of the Windows serial interface.
+ * fills a fixed capability record in the values of the Windows serial interface. A call given a
+ * null output or a negative queue size returns its error code and leaves the caller's records, the
+ * line state and the slot's settings as they were.
  */
 #include "PortConfig.h"
 
@@ -29,6 +31,25 @@
     0x40 | 0x80 | 0x100 | 0x200 | 0x1000 | 0x2000 | 0x20000 | 0x40000 | kBaudUser;
 constexpr uint16_t kSettableData = 0x000F;
 constexpr uint16_t kSettableStopParity = 0x0001 | 0x0004 | 0x0100 | 0x0200 | 0x0400 | 0x0800 | 0x1000;
+
+// The property record of a slot: the fixed capabilities and the slot's current queue sizes.
+COMMPROP propertyRecord(const PortSlot &slot) {
+    COMMPROP p{};
+    p.wPacketLength = sizeof(COMMPROP);
+    p.wPacketVersion = 2;
+    p.dwServiceMask = kServiceSerialComm;
+    // The maximum baud is reported as the user-defined flag, not a fixed rate.
+    p.dwMaxBaud = kBaudUser;
+    p.dwProvSubType = kSubTypeRs232;
+    p.dwProvCapabilities = kCapabilities;
+    p.dwSettableParams = kSettableParams;
+    p.dwSettableBaud = kSettableBaud;
+    p.wSettableData = kSettableData;
+    p.wSettableStopParity = kSettableStopParity;
+    p.dwCurrentTxQueue = slot.outQueue;
+    p.dwCurrentRxQueue = slot.inQueue;
+    return p;
+}
 
 } // namespace
 
@@ -65,34 +86,24 @@
 int getCompleteComConfig(int port, DCB *dcb, COMMTIMEOUTS *timeouts, COMMPROP *prop) {
     PortSlot *slot = openSlot(port);
     DCB state{};
-    // Outputs are filled in order. A return of -2 means dcb was filled but timeouts was null, and
-    // -3 means dcb and timeouts were filled but prop was null.
+    // Every output is checked before the first one is filled, so a failed call leaves all three
+    // records as the caller had them. A return of -1 means no open port, a null dcb or an
+    // unreadable state, -2 means timeouts was null, and -3 means prop was null.
     if (!slot || !dcb || !readState(*slot, state)) return -1;
+    if (!timeouts) return -2;
+    if (!prop) return -3;
     *dcb = state;
-    if (!timeouts) return -2;
     *timeouts = slot->timeouts;
-    if (!prop) return -3;
-    COMMPROP p{};
-    p.wPacketLength = sizeof(COMMPROP);
-    p.wPacketVersion = 2;
-    p.dwServiceMask = kServiceSerialComm;
-    // The maximum baud is reported as the user-defined flag, not a fixed rate.
-    p.dwMaxBaud = kBaudUser;
-    p.dwProvSubType = kSubTypeRs232;
-    p.dwProvCapabilities = kCapabilities;
-    p.dwSettableParams = kSettableParams;
-    p.dwSettableBaud = kSettableBaud;
-    p.wSettableData = kSettableData;
-    p.wSettableStopParity = kSettableStopParity;
-    p.dwCurrentTxQueue = slot->outQueue;
-    p.dwCurrentRxQueue = slot->inQueue;
-    *prop = p;
+    *prop = propertyRecord(*slot);
     return 0;
 }
 
 int setCompleteComConfig(int port, const DCB &in, const COMMTIMEOUTS &timeouts, int inQueue, int outQueue) {
     PortSlot *slot = openSlot(port);
     if (!slot) return -1;
+    // Negative queue sizes are rejected before the device is touched, so a return of -3 means that
+    // the line state, the timeouts and both queue sizes are unchanged.
+    if (inQueue < 0 || outQueue < 0) return -3;
     DCB dcb{};
     if (!readState(*slot, dcb)) dcb = slot->stored;
     dcb.BaudRate = in.BaudRate;
@@ -123,10 +134,9 @@
     dcb.Parity = EVENPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (!writeState(*slot, dcb)) return -1;
+    // The timeouts and queue sizes are stored only after writeState succeeded, so a refused line
+    // state leaves the old ones in place.
     slot->timeouts = timeouts;
-    // The line state and timeouts are already applied when negative queue sizes return -3, but the
-    // queue sizes are not changed.
-    if (inQueue < 0 || outQueue < 0) return -3;
     slot->inQueue = static_cast<uint32_t>(inQueue);
     slot->outQueue = static_cast<uint32_t>(outQueue);
     return 0;
